The print-preview control loads whatever bitmap the application has registered under its class name, without asking whether the data is usable. If that artwork is truncated or otherwise fails the BMP reader's checks, the control cannot be constructed, and the window that holds it cannot be built either. That is a high price for a picture which only matters while a window is being designed. In that case the control should still be created, showing its built-in glyph and taking that glyph's size. Sound application artwork, and the case with no artwork registered, should work as they do today.

The constructor creates an empty `TBitmap`, and `LoadGlyph` fills it by calling `LoadFromResourceName` with the class name. Before that, a `std::call_once` block registers the bytes from `DefaultGlyph`, but only when `FindBitmapResource` returns null. So the built-in artwork stands in for missing artwork and for nothing else. Once the application has registered any bytes at all under the name, those bytes go straight to the bitmap loader.

The weak point is that being registered is treated as being usable. `FindBitmapResource` only says that a byte vector exists. `Bitmap.h` also declares `BmpFileIsSound`, which applies the checks that `ReadBmp` makes before it decodes anything: headers, sizes and the amount of row data. When the bytes fail one of them, loading most likely raises an exception. Nothing in `LoadGlyph` or the constructor catches it, so the constructor fails. The control is invisible at run time, so a user would lose the window, and with it the print-preview settings, over a glyph that they would not have seen.

I want the decision in `LoadGlyph`, because it already chooses between application artwork and the built-in glyph. It should ask whether the registered file is sound, load it if so, and otherwise use the built-in glyph. The transparent colour, `tmFixed` and `SetTransparent` are then applied to whichever bitmap results, so both paths get the same transparency settings.

One alternative is to extend the `call_once` condition, so that unsound bytes are overwritten with the built-in ones under the same name. I decide against that for two reasons. It depends on how `RegisterBitmapResource` treats a name that is already taken, which its declaration does not say. It would also inspect the artwork only once per process, so damaged artwork registered after the first control would still get through. Leaving the application's registration alone and checking at each load avoids both problems.

Another alternative is a `catch` around `LoadFromResourceName`. That would also swallow errors that have nothing to do with the artwork's format, and it could leave a half-filled bitmap behind that would need resetting. The soundness check comes before the bitmap is touched and answers the exact question. Its limit is that an error raised later, while already accepted data is being decoded, still propagates as it does now. I accept that, because the checks cover the headers, the sizes and the amount of data.

The fallback needs the built-in glyph without going through the resource registry, because in this case the class name is occupied by the damaged bytes. At present `DefaultGlyph` draws the picture and serialises it in a single function, and only the bytes come out. I split it: `MakeDefaultGlyph` draws and returns a `TBitmap`, while `DefaultGlyphFile` writes that bitmap to a `TMemoryStream` and returns the bytes for registration. The drawing calls stay as they are, so the fallback has the same picture as the registered version. It starts from the same 24-bit bitmap of `kGlyphSize` by `kGlyphSize` and the same `kTransparent` fill.

Ownership follows from that split. `LoadGlyph` currently fills a bitmap passed in by reference, whereas the fallback produces a finished one. Returning `std::unique_ptr<TBitmap>` suits both paths, and `glyph_` is already a `unique_ptr`. The constructor can therefore initialise `glyph_` directly from `LoadGlyph(StaticClassName())`, and the member is never null while the constructor body runs. The glyph is then chosen before `RegisterClass` and `SetCaption` instead of after them. Neither of those concerns the glyph, and `SetBounds` still comes later, when the bitmap's dimensions are known.

Take an application that registers only 10 bytes, which is shorter than the 14-byte BMP file header. Today `FindBitmapResource` returns a non-null pointer, so the built-in glyph is not registered, and `LoadFromResourceName` is handed the 10 bytes and presumably raises. With the check in place, `BmpFileIsSound` should return false for them, `LoadRegisteredGlyph` returns null, and `MakeDefaultGlyph` supplies a 28 by 28 bitmap. `SetBounds` then makes the control 28 by 28, and construction carries on.

Now take a sound 32 by 32 bitmap. The present code loads it and sizes the control to 32 by 32. The new code performs one extra check on the same bytes, loads them by the same name and arrives at the same size. With nothing registered, the `call_once` block still registers the built-in file under the class name, and that file is then loaded by name as before. Code that looks up the resource after a control has been created therefore still finds it.

The fallback is silent, and that has a cost: a developer whose artwork is damaged gets no error. They do see the paper and magnifying glass instead of their own picture when they design a window, which is where the glyph matters. I think that is a reasonable signal. A message box or an exception would bring back the disruption that I want to remove.

The check runs for every control and not once per process. It examines headers and sizes and, for RLE bitmaps, perhaps the compressed data, which is little work next to the decoding that already happens for each control. The pointer from `FindBitmapResource` is used only inside `LoadRegisteredGlyph` and is not kept, so a later registration cannot leave a stale pointer behind. The comment on `kTransparent` names the drawing function, so it has to follow the new name.

A test should register a few meaningless bytes under `TGIS_ControlPrintPreviewSimple`, construct a control and expect no exception, a `Glyph()` of 28 by 28 and matching control bounds. A second case should register a sound bitmap of another size and expect that size. The resource registry is shared by the whole process, so these cases have to run before another control registers the built-in glyph, or the test must first establish that a second registration replaces the first. The existing tests that construct the control on a form and on a plain component should pass unchanged.

@@ -1,6 +1,7 @@
 // TGIS_ControlPrintPreviewSimple: settings, glyph and published properties.
 #include "gis/viewer/GisControlPrintPreview.h"
 
+#include <memory>
 #include <mutex>
 
 #include "gis/core/GisResource.h"
@@ -10,18 +11,18 @@
 
 namespace {
 // The background colour of the glyph. LoadGlyph makes this colour transparent, so it must match
-// the fill that DefaultGlyph paints first.
+// the fill that MakeDefaultGlyph paints first.
 constexpr TColor kTransparent = 0xFF00FF;
 // Only the built-in artwork has this size; the constructor sizes the control from whichever bitmap
 // is loaded.
 constexpr int kGlyphSize = 28;
 
 // The built-in glyph: a sheet of paper with a magnifying glass over it, on
-// the transparent colour. Registered under the class name when the
-// application has not registered artwork of its own.
-std::vector<std::uint8_t> DefaultGlyph() {
-  TBitmap glyph(kGlyphSize, kGlyphSize, pf24bit);
-  TCanvas* c = glyph.Canvas();
+// the transparent colour. It is drawn without any resource, so it can also
+// replace application artwork that cannot be read.
+std::unique_ptr<TBitmap> MakeDefaultGlyph() {
+  auto glyph = std::make_unique<TBitmap>(kGlyphSize, kGlyphSize, pf24bit);
+  TCanvas* c = glyph->Canvas();
   c->Brush()->SetColor(kTransparent);
   c->FillRect(TRect(0, 0, kGlyphSize, kGlyphSize));
   c->Pen()->SetColor(clGray);
@@ -38,25 +39,48 @@
   c->Ellipse(11, 11, 22, 22);
   c->MoveTo(20, 20);
   c->LineTo(26, 26);
+  return glyph;
+}
+
+// The built-in glyph as the bytes of a BMP file. Registered under the class
+// name when the application has not registered artwork of its own.
+std::vector<std::uint8_t> DefaultGlyphFile() {
   // The bitmap is written to a memory stream so that its bytes can be registered as a resource and
   // loaded back by name, just like application artwork.
+  std::unique_ptr<TBitmap> glyph = MakeDefaultGlyph();
   TMemoryStream stream;
-  glyph.SaveToStream(stream);
+  glyph->SaveToStream(stream);
   const std::uint8_t* bytes = stream.Memory();
   return std::vector<std::uint8_t>(bytes, bytes + stream.Size());
 }
 
-void LoadGlyph(TBitmap& glyph, const std::string& name) {
-  // The check and the registration run once per process; each later control only loads the bitmap
-  // by name.
+// The bitmap registered under `name`; null when there is none or when its
+// bytes fail the checks of the BMP reader.
+std::unique_ptr<TBitmap> LoadRegisteredGlyph(const std::string& name) {
+  const std::vector<std::uint8_t>* file = FindBitmapResource(name);
+  if (file == nullptr || !BmpFileIsSound(file->data(), file->size())) return nullptr;
+  auto glyph = std::make_unique<TBitmap>();
+  glyph->LoadFromResourceName(0, name);
+  return glyph;
+}
+
+// The glyph of a new control: the registered bitmap, or the built-in one
+// when the registered bitmap cannot be used.
+std::unique_ptr<TBitmap> LoadGlyph(const std::string& name) {
+  // The search for application artwork and the registration of the built-in glyph run once per
+  // process.
   static std::once_flag once;
   std::call_once(once, [&] {
-    if (FindBitmapResource(name) == nullptr) RegisterBitmapResource(name, DefaultGlyph());
+    if (FindBitmapResource(name) == nullptr) RegisterBitmapResource(name, DefaultGlyphFile());
   });
-  glyph.LoadFromResourceName(0, name);
-  glyph.SetTransparentColor(kTransparent);
-  glyph.SetTransparentMode(tmFixed);
-  glyph.SetTransparent(true);
+  // Damaged artwork must not keep a window from being built, since the glyph matters only while
+  // designing. The application's registration itself is left as it is.
+  std::unique_ptr<TBitmap> glyph = LoadRegisteredGlyph(name);
+  if (glyph == nullptr) glyph = MakeDefaultGlyph();
+  glyph->SetTransparentColor(kTransparent);
+  glyph->SetTransparentMode(tmFixed);
+  glyph->SetTransparent(true);
+  return glyph;
 }
 } // namespace
 
@@ -85,11 +109,11 @@
 }
 
 TGIS_ControlPrintPreviewSimple::TGIS_ControlPrintPreviewSimple(TComponent* owner)
-    : TCustomControl(owner), glyph_(std::make_unique<TBitmap>()) {
+    : TCustomControl(owner), glyph_(LoadGlyph(StaticClassName())) {
   RegisterClass();
   SetCaption(GIS_RS_PREVIEW_DLG);
-  LoadGlyph(*glyph_, StaticClassName());
-  // The control keeps its position and takes the width and height of whichever glyph was loaded.
+  // The control keeps its position and takes the width and height of whichever glyph LoadGlyph
+  // chose, the registered or the built-in one.
   SetBounds(Left(), Top(), glyph_->Width(), glyph_->Height());
   // The control becomes a child only of a windowed owner; with any other owner it stays without a
   // parent.
